Canceling a batch part-way leaves some of its members hanging. If the cancel comes during the run, the members not yet reached keep the status "preview ready" and their run records are never ended. The same happens when the batch is canceled during its preview, to the members already previewed by then. A canceled batch should leave no such member waiting: a ready preview that will not be run ends as canceled, including those inside a nested batch, and a member whose preview failed still ends with its own status. Members must not post notices of their own for this.

The run pass in `doRun` walks the members from last to first and asks `shouldCancel()` at the top of each iteration. When the answer is true it breaks out of the loop. The members it has not reached get neither `run()` nor `endRunWithEndStatus()`, yet their previews have been prepared, and preparing a preview is what creates a member's run record. A new record counts as in progress until its run ends, so these records stay open.

The preview pass has the same hole from the other side. `doPreparePreview` also breaks on `shouldCancel()`, and then it returns true without looking back at the members it has already previewed. Those members sit at `kRunStatusPreviewReady`, and their records may already have joined the batch's record. No run pass is likely to follow a canceled preview, so nothing in this code ends them.

Take three members A, B and C, all at status 5 (`kRunStatusPreviewReady`), and a cancel that arrives while C is running. At present C finishes in its own way, the next iteration breaks, and both B and A stay at 5. With the new code the loop goes on to B and then A, finds the batch canceled, and calls `endRunWithEndStatus` with 8 (`kRunStatusCanceled`) for each of them. Neither of them is run.

Now take a cancel that arrives while B is being previewed. At present the loop stops before C, and A stays at 5. With the new code the pass remembers that it previewed A and B. B has probably reached 8 through its own cancel and is skipped, while A goes from 5 to an end with 8. C is not touched, because this pass never previewed it. Its status and record could belong to an earlier run, and ending that run again would be wrong. This is why I keep a list of previewed members instead of walking all of `scriptsArray()` afterwards.

The preview check belongs after the loop and not at the break. If the cancel arrives during the last member's preview, the loop ends normally and never asks `shouldCancel()` again, so cleanup tied to the break would miss exactly that case. Asking once after the loop covers both ways out of it. The function still returns true, as it does today, and leaves it to the run control to decide what a canceled preview means for the batch itself.

A nested batch needs more than one call. Calling `endRunWithEndStatus` on it ends its own record, but when it is ready its members have been previewed too and have open records of their own. So the helper, `endWithoutRun`, first goes through the nested batch's members, last to first, and then ends the nested batch. It does this only when the nested batch is ready, because only then is it certain that its preview pass reached every member. I read the status before descending, since a batch overrides `runStatus()` and its answer may change once its members have ended.

For a member that is not ready, the helper keeps the rule the run pass already has: it ends with the status it has, so a failed preview ends with 9 and does not turn into a canceled one. The exception is a member already at 8, which the helper leaves alone. Whatever canceled it has most likely ended it as well, and a second end could disturb the record's end time. It still has to be checked whether the batch's `cancel()` reaches only the current member or all of them. The skip makes either answer safe once that cancel has finished its work.

I considered `runControl().cancel()` for the ready members, since the run control has a way to take over a ready preview. For a nested batch, though, it would probably consult the status again after the inner members have ended, and could then find that the batch no longer looks ready. `endRunWithEndStatus` is already what this loop uses for members it doesn't run, and it takes the wanted status directly, so I prefer it.

In the run pass I move the cancel check below `setCurrentScript(member)`, so an unreached member is current while it ends, just like any other member that isn't run. A cancel that arrives just before that point is also noticed before the member starts. The helper creates a `MemberNoticesOff` for each member it ends, including those inside a nested batch, so a canceled batch does not produce a row of notices from its members.

Tests should cancel a batch of three during the run of its last member and expect the other two to be canceled, not run, with ended records. A second test should cancel during the last member's preview, and a third should leave a ready nested batch unreached and look at its inner members. It is also worth checking that a failed member stays failed, and that a member never previewed in the canceled pass keeps its earlier status and record.

@@ -3,6 +3,8 @@
  * The preview pass goes forward and leaves each member with a status; the run pass goes backward
  * and decides by that status. Both set the current script first, which is the member
  * rootsStillExist asks. Members for which runControlledOf gives null are passed over.
+ * A cancel in either pass also ends the members that were previewed and now won't be run, so that
+ * none is left with a ready preview and an open run record.
  */
 #include "engine/run/EngineBatchScript.h"
 
@@ -45,6 +47,30 @@
     const bool shown_;
 };
 
+// Ends a member that was previewed but won't be run, as its batch was canceled: a ready preview
+// ends canceled, any other with the status it has.
+void endWithoutRun(model::Script& member) {
+    RunControlled* controlled = runControlledOf(member);
+    if (!controlled) return;
+    // Read before a nested batch's members end, which may change what the batch answers.
+    const int status = member.runStatus();
+    // The cancel that gave it this status has seen to its end.
+    if (status == model::kRunStatusCanceled) return;
+    MemberNoticesOff quiet(*controlled);
+    if (status != model::kRunStatusPreviewReady) {
+        controlled->endRunWithEndStatus(status);
+        return;
+    }
+    // A nested batch that is ready has previewed all its members, and they wait for a run too.
+    // They end before it, in the order of a run.
+    if (const auto* batch = dynamic_cast<const model::BatchScript*>(&member)) {
+        const QList<model::Script*> inner = batch->scriptsArray();
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+            endWithoutRun(**it);
+    }
+    controlled->endRunWithEndStatus(model::kRunStatusCanceled);
+}
+
 // The members the engine runs, in "order".
 QList<RunControlled*> controlledMembers(const model::BatchScript& batch) {
     QList<RunControlled*> members;
@@ -57,6 +83,8 @@
 
 bool EngineBatchScript::doPreparePreview() {
     model::AbstractRunLog* batchLog = currentRunLog();
+    // Only these may be ended after a cancel: the others' status and record are of an earlier run.
+    QList<model::Script*> previewed;
     for (model::Script* member : scriptsArray()) {
         if (shouldCancel()) break;
         RunControlled* controlled = runControlledOf(*member);
@@ -64,8 +92,15 @@
         setCurrentScript(member);
         MemberNoticesOff quiet(*controlled);
         controlled->preparePreviewWithInRun(false);
+        previewed.append(member);
         // Comes after the member's preview, when a nested batch's record has its runs.
         if (batchLog && member->currentRunLog()) addMemberRuns(*batchLog, *member->currentRunLog());
+    }
+    // Asked here and not where the loop breaks: the cancel may have come during the last member's
+    // preview.
+    if (shouldCancel()) {
+        for (auto it = previewed.crbegin(); it != previewed.crend(); ++it)
+            endWithoutRun(**it);
     }
     return true;
 }
@@ -74,11 +109,15 @@
     // One list for the whole loop, since rbegin and rend must belong to the same one.
     const QList<model::Script*> members = scriptsArray();
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (shouldCancel()) break;
         model::Script* member = *it;
         RunControlled* controlled = runControlledOf(*member);
         if (!controlled) continue;
         setCurrentScript(member);
+        // A canceled batch runs no further member, but goes on through the rest to end them.
+        if (shouldCancel()) {
+            endWithoutRun(*member);
+            continue;
+        }
         MemberNoticesOff quiet(*controlled);
         // A member whose preview didn't get ready is not run, but still ends with the status it
         // has.
